The CSV tests promise that a "CSV line" in a message is a record, and that line breaks inside a quoted cell start no new line. Yet almost every case that checks a line number has only single-line records before the row it names, so counting physical lines would pass too. Please cover the named line and column for warnings, non-UTF-8 cells and unreadable numbers when earlier cells hold line breaks, commas and quotes, and check that such cells come back intact. Also check the warning for one cell too many in the 200-column row. People use these positions to find mistakes in their sheets.

The messages of the converter are only useful if the line and column in them lead to the right cell. A CSV line here is a record: the header is line 1, and a line break inside a quoted cell starts no new line. This is the contract of CSVToJsonRows, and it differs from what a text editor shows as soon as one cell holds a line break.

The cases that check these positions mostly cannot tell the two ways of counting apart. The "unclosed quote" case reads "id,text\r\n1,a\r\n2,\"open\r\n3,b" and expects line 3, but the records before the open cell take one physical line each, so a count of physical lines also arrives at 3. The "empty line" case has only the header before the empty record, and the "repeated header cell" case has only plain names in front of the repeat.

The number errors have the same weakness. For "id\r\n-2147483649" the expected text starts with "CSV line 2", which is both the record and the physical line. JsonRows names a row by its index plus 2, so the line is right only if the conversion hands over exactly one row per record.

A concrete input shows the difference. With "id,itemName\r\n1,\"a\r\nb\"\r\n2x,c" the bad id stands in the third record but on the fourth physical line. The message must say "CSV line 3: id: expected a whole number". None of the number cases around the one for -2147483649 has a quoted cell, so they would accept a converter that counts every CR LF; the new input would not.

I start with small cases next to the ones they sharpen, because a failure in a short literal is easy to read. The warnings get a short record after a cell of three lines, an empty record after a cell that itself contains an empty line, a repeated header name behind a quoted comma and a quoted line break, and an open quote after a two-line cell. In the empty record case the blank line inside the quotes must stay silent, and only the real empty record may be named, as line 3.

The conversion table gets a header whose first cell spans two lines. For "\"a\r\nb\",id\r\n1,2" the sheet rules must give the key with the marker in place of the line break, and the local rules must give the key with \r\n escaped. In both, the value 2 belongs to id. If the header ended at the inner CR LF, the keys and the number of rows would both be wrong.

For the encoding check I want two things: a bad cell in the first column after a two-line cell, which is line 3, column 1, and a table with two bad cells, where the first one in reading order is named. The second uses 0xFE in line 2 and 0xFF in line 3, so the byte in the message also shows which cell was meant.

Literals alone cover only a few places, and an error in position can depend on how many line breaks came before. So I also build a table in which each data cell holds commas, doubled quotes and two CR LF pairs around a text such as 2:1 that tells it from the others. The header stays c1, c2, c3, and four records follow. One crowded record has six inner line breaks, so record 5 begins on physical line 23. Any confusion of records with physical lines becomes large there.

The writer for this table quotes each cell and doubles each quote inside it, and nothing more. It knows nothing of the converter, so the expected values come from the cells and not from a second parser. The alternative of writing the crowded text out by hand would be almost unreadable with its escapes, and moving a defect through it would mean one long literal per place.

First the sound table has to come back whole. Cell 2:1 must read as its own text with CR LF under the local rules, and with the marker instead of each CR LF under the sheet rules. I build the expected table with the same function and a different line break, which avoids a copy of the cleaning logic in the test. The table must also give no warning, because nothing in it is lost.

Then I move one defect at a time. For each record from 2 to 5, one cell too many must give "4 cells where the header has 3", and one cell too few must give "column 3 reads as empty", both with that record's line. A cell with the byte 0xFF is placed in each of the fifteen cells, including the header, where the message has no header name in brackets. I stop the expected text at the byte value, since the small cases already check the byte position.

The open quote cannot move in the same way. An opening quote left unclosed earlier in the table would meet the quotes of later cells and close there, and in a column before the last it would probably bring a second warning about missing cells, whose order I would have to guess. So I leave only the very last cell open by dropping the final quote. Its content is the same as before, so the rows must equal those of the closed table, with one warning for line 5, column 3.

Numbers need their own table with id and itemName, because ItemRow reads those fields. The sound version is read first, so that ids 2 to 5 and the crowded names are known to arrive. Then "2x" replaces one id at a time, and the rows of both rules go through JsonRows::Read, which is also what the sheet import uses for its rows. The test with 200 columns already passes one extra cell, so I check its warning as well: 201 cells, with the cells from column 201 on not read.

None of this needs a change in the program, as the expected texts follow the wording that the present cases already fix. I leave out tables that end in CR LF from the warning checks, because whether the last empty record is reported is not settled by the contract, and a test about positions should not decide it in passing.

@@ -64,6 +64,10 @@
      "id,text\r\n1,\"one\r\ntwo\"\r\n2,x",
      {"{\"id\":\"1\",\"text\":\"one\xC2\xA5ntwo\"}", R"({"id":"2","text":"x"})"},
      {R"({"id":"1","text":"one\r\ntwo"})", R"({"id":"2","text":"x"})"}},
+    {"header cell of two lines ends neither the cell nor the header",
+     "\"a\r\nb\",id\r\n1,2",
+     {"{\"a\xC2\xA5nb\":\"1\",\"id\":\"2\"}"},
+     {R"({"a\r\nb":"1","id":"2"})"}},
     {"CR alone becomes the marker",
      "id,text\r\n1,one\rtwo",
      {"{\"id\":\"1\",\"text\":\"one\xC2\xA5ntwo\"}"},
@@ -154,15 +158,30 @@
          "id,text,note\r\n1,a\r\n2",
          {"CSV line 2: 2 cells where the header has 3; column 3 reads as empty",
           "CSV line 3: 1 cell where the header has 3; columns 2 to 3 read as empty"}},
+        {"fewer cells after a cell of three lines",
+         "id,text,note\r\n1,\"a\r\nb\r\nc\",x\r\n2,y",
+         {"CSV line 3: 2 cells where the header has 3; column 3 reads as empty"}},
         {"empty line",
          "id,text\r\n\r\n1,a",
          {"CSV line 2: the line is empty; it is read as a row of empty cells"}},
+        // The empty line inside the quotes belongs to its cell; only the one after it is a record.
+        {"empty line after a cell that holds one",
+         "id,text\r\n1,\"a\r\n\r\nb\"\r\n\r\n2,c",
+         {"CSV line 3: the line is empty; it is read as a row of empty cells"}},
         {"repeated header cell",
          "id,name,id\r\n1,a,2",
          {"CSV line 1, column 3: the header cell \"id\" repeats column 1; only one of the two columns is "
           "read"}},
+        {"repeated header cell after a quoted comma and line break",
+         "\"a,b\",\"c\r\nd\",id,id\r\n1,2,3,4",
+         {"CSV line 1, column 4: the header cell \"id\" repeats column 3; only one of the two columns is "
+          "read"}},
         {"unclosed quote",
          "id,text\r\n1,a\r\n2,\"open\r\n3,b",
+         {"CSV line 3, column 2: a quoted cell is never closed, so it holds all the text after its opening "
+          "quote"}},
+        {"unclosed quote after a cell of two lines",
+         "id,text\r\n1,\"a\r\nb\"\r\n2,\"open\r\n3,c",
          {"CSV line 3, column 2: a quoted cell is never closed, so it holds all the text after its opening "
           "quote"}},
         {"byte-order mark",
@@ -204,6 +223,10 @@
         {"header cell", "id,\x96\xBC\r\n1,a", "CSV line 1, column 2: the cell is not UTF-8 text (byte 0x96"},
         {"quoted cell", "id,text\r\n1,\"ok\r\n\xFF\"",
          "CSV line 2, column 2 (\"text\"): the cell is not UTF-8 text (byte 0xFF at byte 5"},
+        {"after a cell of two lines", "id,text\r\n1,\"a\r\nb\"\r\n\xFF,c",
+         "CSV line 3, column 1 (\"id\"): the cell is not UTF-8 text (byte 0xFF at byte 1"},
+        {"first of two bad cells", "id,text\r\n1,\xFE\r\n\xFF,b",
+         "CSV line 2, column 2 (\"text\"): the cell is not UTF-8 text (byte 0xFE at byte 1"},
         {"cut short at the end", "id,text\r\n1,鍵\xE9\x8D",
          "CSV line 2, column 2 (\"text\"): the cell is not UTF-8 text (byte 0xE9 at byte 4"},
         {"overlong slash", "id\r\n\xC0\xAF", "CSV line 2, column 1 (\"id\")"},
@@ -232,6 +255,131 @@
     }
 }
 
+namespace {
+// The records of a table, the header first, each with its cells as plain text.
+using Table = std::vector<Rows>;
+
+// Writes a table as CSV text with every cell quoted and every quote inside a cell doubled.
+std::string QuotedCsv(const Table& table) {
+    std::string csv;
+    for (size_t line = 0; line < table.size(); ++line) {
+        if (line) csv += "\r\n";
+        for (size_t column = 0; column < table[line].size(); ++column) {
+            csv += column ? ",\"" : "\"";
+            for (char c : table[line][column]) {
+                if (c == '"') csv += c;
+                csv += c;
+            }
+            csv += '"';
+        }
+    }
+    return csv;
+}
+
+// A cell with commas, quotes and line breaks, which would end a cell or a record outside quotes,
+// around a text that tells it from every other cell.
+std::string CrowdedCell(size_t line, size_t column, const std::string& lineBreak) {
+    const std::string place = std::to_string(line) + ":" + std::to_string(column);
+    return place + "," + lineBreak + "\"" + place + "\"" + lineBreak + ",";
+}
+
+// A header of three plain cells, then CSV lines 2 to 5 with three crowded cells each. Six line
+// breaks inside each record keep its CSV line far from its physical line.
+Table CrowdedTable(const std::string& lineBreak = "\r\n") {
+    Table table{Rows{"c1", "c2", "c3"}};
+    for (size_t line = 2; line <= 5; ++line) {
+        Rows cells;
+        for (size_t column = 1; column <= 3; ++column) cells.push_back(CrowdedCell(line, column, lineBreak));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The values a row text holds under the header cells, in the header's order.
+Rows ValuesOf(const std::string& row, const Rows& header) {
+    const auto parsed = nlohmann::json::parse(row);
+    Rows values;
+    for (const auto& key : header) values.push_back(parsed.at(key).get<std::string>());
+    return values;
+}
+}  // namespace
+
+// Whatever a quoted cell holds, it comes back whole under its own header cell, and a table of such
+// cells loses nothing, so it gets no warning.
+TEST(CSVRules, CrowdedCellsComeBackInTheirPlaces) {
+    const std::string csv = QuotedCsv(CrowdedTable());
+    for (auto rules : {Orvo::DataUtil::CSVRules::Sheet, Orvo::DataUtil::CSVRules::Local}) {
+        const bool sheet = rules == Orvo::DataUtil::CSVRules::Sheet;
+        SCOPED_TRACE(sheet ? "sheet rules" : "local rules");
+        // The sheet rules write each line break as the marker; the local rules keep it.
+        const Table expected = CrowdedTable(sheet ? "\xC2\xA5n" : "\r\n");
+        Rows warnings;
+        const auto rows = Orvo::DataUtil::CSVToJsonRows::Convert(csv, rules, &warnings);
+        EXPECT_EQ(warnings, Rows{});
+        ASSERT_EQ(rows.size() + 1, expected.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ValuesOf(rows[i], expected[0]), expected[i + 1]);
+    }
+}
+
+// A record with a cell too many or too few is named by its own line, however many line breaks the
+// cells before it hold.
+TEST(CSVRules, WarningsCountRecordsPastCrowdedCells) {
+    for (size_t line = 2; line <= 5; ++line) {
+        const std::string name = "CSV line " + std::to_string(line);
+        SCOPED_TRACE(name);
+        Table longer = CrowdedTable();
+        longer[line - 1].push_back("extra");
+        Table shorter = CrowdedTable();
+        shorter[line - 1].pop_back();
+        for (auto rules : {Orvo::DataUtil::CSVRules::Sheet, Orvo::DataUtil::CSVRules::Local}) {
+            Rows warnings;
+            Orvo::DataUtil::CSVToJsonRows::Convert(QuotedCsv(longer), rules, &warnings);
+            EXPECT_EQ(warnings, Rows{name + ": 4 cells where the header has 3; the cells from column 4 on "
+                                            "are not read"});
+            warnings.clear();
+            Orvo::DataUtil::CSVToJsonRows::Convert(QuotedCsv(shorter), rules, &warnings);
+            EXPECT_EQ(warnings, Rows{name + ": 2 cells where the header has 3; column 3 reads as empty"});
+        }
+    }
+}
+
+// Without its closing quote the last cell still ends with the text, so the rows stay the same and
+// only the warning tells the two tables apart.
+TEST(CSVRules, OpenLastCellIsNamedPastCrowdedCells) {
+    const std::string closed = QuotedCsv(CrowdedTable());
+    const std::string open = closed.substr(0, closed.size() - 1);
+    for (auto rules : {Orvo::DataUtil::CSVRules::Sheet, Orvo::DataUtil::CSVRules::Local}) {
+        Rows warnings;
+        EXPECT_EQ(Orvo::DataUtil::CSVToJsonRows::Convert(open, rules, &warnings),
+                  Orvo::DataUtil::CSVToJsonRows::Convert(closed, rules));
+        EXPECT_EQ(warnings, Rows{"CSV line 5, column 3: a quoted cell is never closed, so it holds all the "
+                                 "text after its opening quote"});
+    }
+}
+
+// Puts one cell that is not UTF-8 in each place of the table in turn, the header included.
+TEST(CSVRules, ACellThatIsNotUtf8IsNamedInEveryPlace) {
+    const Table table = CrowdedTable();
+    for (size_t line = 1; line <= table.size(); ++line)
+        for (size_t column = 1; column <= 3; ++column) {
+            Table bad = table;
+            bad[line - 1][column - 1] = "a\r\n\xFF";
+            std::string message = "CSV line " + std::to_string(line) + ", column " + std::to_string(column);
+            // A header cell has no header cell of its own to be named by.
+            if (line > 1) message += " (\"" + table[0][column - 1] + "\")";
+            message += ": the cell is not UTF-8 text (byte 0xFF";
+            for (auto rules : {Orvo::DataUtil::CSVRules::Sheet, Orvo::DataUtil::CSVRules::Local}) {
+                try {
+                    Orvo::DataUtil::CSVToJsonRows::Convert(QuotedCsv(bad), rules);
+                    ADD_FAILURE() << "accepted, expected: " << message;
+                } catch (const gh::ContentError& e) {
+                    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+                }
+            }
+        }
+}
+
 // Builds a row of 200 cells with 50 letters each, over 10,000 characters, to show that neither the
 // number of columns nor the length cuts anything off.
 TEST(CSVRules, LongRowOfManyColumns) {
@@ -251,6 +399,12 @@
     auto rows = JsonFromGoogleSpreadSheet::GetJsonArrayFromCSV(header + "\r\n" + row + ",extra");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], expected);
+    // The cell that vanishes is still counted, and the warning names its column.
+    Rows warnings;
+    Orvo::DataUtil::CSVToJsonRows::Convert(header + "\r\n" + row + ",extra",
+                                           Orvo::DataUtil::CSVRules::Sheet, &warnings);
+    EXPECT_EQ(warnings, Rows{"CSV line 2: 201 cells where the header has 200; the cells from column 201 on "
+                             "are not read"});
 }
 
 namespace {
@@ -309,6 +463,8 @@
         // Read into an int it would wrap round to 2.
         {"id,itemName\r\n1,a\r\n4294967298,b",
          "CSV line 3: id: 4294967298 is outside the 32-bit integer range (-2147483648 to 2147483647)"},
+        // The third record, though it stands on the fourth physical line.
+        {"id,itemName\r\n1,\"a\r\nb\"\r\n2x,c", "CSV line 3: id: expected a whole number"},
         {"id\r\n-2147483649", "CSV line 2: id: -2147483649 is outside the 32-bit integer range"},
         {"id\r\n99999999999999999999", "CSV line 2: id: expected a whole number"},
     };
@@ -329,3 +485,34 @@
     // applied only afterwards.
     EXPECT_EQ(edge[1].id, -2147483648LL);
 }
+
+// Rows are numbered after the conversion, so an unreadable number is named by its record only if
+// the crowded cells before it gave exactly one row for each record. Holds for both rules.
+TEST(CSVRules, UnreadableNumberIsNamedPastCrowdedCells) {
+    Table table{Rows{"id", "itemName"}};
+    for (size_t line = 2; line <= 5; ++line)
+        table.push_back(Rows{std::to_string(line), CrowdedCell(line, 2, "\r\n")});
+
+    // The table is sound before an id is spoilt, so the errors below come from that id alone.
+    const auto sound = CSVParser::GetTeargetTypeDataFromLocalCSV<ItemRow>(QuotedCsv(table));
+    ASSERT_EQ(sound.size(), 4u);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        EXPECT_EQ(sound[i].id, static_cast<int>(i + 2));
+        EXPECT_EQ(sound[i].itemName, table[i + 1][1]);
+    }
+
+    for (size_t line = 2; line <= 5; ++line) {
+        Table bad = table;
+        bad[line - 1][0] = "2x";
+        const std::string message = "CSV line " + std::to_string(line) + ": id: expected a whole number";
+        for (auto rules : {Orvo::DataUtil::CSVRules::Sheet, Orvo::DataUtil::CSVRules::Local}) {
+            const auto rows = Orvo::DataUtil::CSVToJsonRows::Convert(QuotedCsv(bad), rules);
+            try {
+                Orvo::DataUtil::JsonRows::Read<ItemRow>(rows);
+                ADD_FAILURE() << "accepted, expected: " << message;
+            } catch (const gh::ContentError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+        }
+    }
+}
